The memory tests say nothing about how many blocks remain allocated. A failed reallocation or a race that loses a block passes as long as handles, sizes and bytes look right, although the stand-in reports its live blocks through `ZrTestLiveBlocks`. Please have the tests pin that count for heap, global and local blocks: when a block counts, that moving it or a failed call leaves the count alone, that a reset keeps it, and that freeing lowers it once. The parameterised global and local tests should also end with no block left over, and the threaded test should notice lost blocks.

The memory tests look at blocks one at a time: the handle, the size, the bytes, the last error. None of the lines I am concerned with asks how many blocks exist. The stand-in already answers that question through `ZrTestLiveBlocks`, which takes one of the failure kinds for heap, global or local and returns the blocks that are allocated and not freed. Its contract is precise enough to test without guessing at anything.

The gap is clearest in the threaded test. Its comment promises that "no block is lost or mixed up", but after the joins it checks only `faults`, the lock count of `shared`, the size of `shared` and that both shared blocks can be freed. Those checks catch mixed-up blocks. A block that disappears from its owner and stays allocated for good leaves all of them satisfied.

The failure injection test has a similar hole. It checks that the failing `api.alloc` and `api.realloc` return null and that `h` keeps its 50 bytes. Suppose a reallocation reserved a new block first, then failed and forgot to release it. The caller would still get null, and `api.size(h)` would still be 50. Today such a leak passes.

The count covers every block of a kind, whoever allocated it. An absolute expectation would therefore depend on what the stand-in holds for itself and on what an earlier test left behind. I compare against a starting point instead. A small class, `LiveBlocks`, records the three counts when it is made, and `Added(kind)` returns the difference since then. The same object then serves the parameterised tests, the heap test and the threaded test.

I keep the starting counts in a `std::map` keyed by the kind, because the callers already hold that value: the `Api` table carries `failKind`, and the live count uses the same constants. `api.failKind` can go straight into `Added` with no second field in the table. Three named members would work too, but the parameterised tests would then need a branch on `api.local` at each check. The map costs one standard include.

`BlocksTest` is an empty class today, which makes it the natural home for a leak check. Its `TearDown` can require that nothing is left over in any of the three kinds, so that every test of the suite gains the check without changing its body. The alternative is a closing line in each test, which the next test to be written could easily forget. A test that stops early at a fatal assertion may report a leftover block as well, but by then it has already failed.

The moment of sampling matters. A member of the fixture is constructed before `KernelTest::SetUp` runs, and that function resets the stand-in and sets its directories. A reset is documented to leave the count as it is, but I would rather not let the starting point rest on everything the set-up does. So `SetUp` calls the base version first and then assigns a fresh `LiveBlocks`. `TearDown` goes the other way round and checks before the base version resets anything.

The contract itself deserves a test of its own, run for both global and local blocks. It allocates a fixed and a movable block of 32 bytes and expects the count of their kind to go from 0 to 1 to 2, while the other kind and the heap stay at 0. Both blocks then grow to 64000 bytes. That size stays below the 64 KB limit of local blocks, so one body suits both kinds.

Growing is the interesting step, because the two blocks behave differently. The fixed one needs `GMEM_MOVEABLE` and may come back with a new handle, since its handle is its address, so the test takes whatever handle is returned. The movable one is unlocked, may move without a flag and must keep its handle. In both cases it is still one block, and the count must stay at 2. An implementation that allocates anew and forgets the old block each time would show 4.

Next comes `ZrTestReset`. The header says that a reset leaves the count alone, and that is worth pinning, because a reset that zeroed the count would hide leaks from the very tests meant to find them. The blocks have to outlive the reset too, so the test goes on using both handles afterwards.

Freeing has its own edge cases. A free through the wrong kind of call is refused and answers the handle, so the count must stay at 2. A locked block is freed all the same, which takes it to 1. A second free of that stale handle is refused and must not subtract again, and neither must freeing null. Only the fixed block is left then, and freeing it brings the count to 0. A decrement placed ahead of the handle check would show up at one of these steps.

The heap has no handles or locks, so it gets a separate, shorter test. A block of 0 bytes is a real block there and should count, which makes 2 together with a block of 100 bytes. Growing the second to 5000 bytes keeps it at 2. With two heap calls set to fail, an allocation and a reallocation both return null, and the count must still be 2. The same test checks that a kind without blocks, `ZRTEST_FAIL_OPEN`, answers -1, as the header states.

In the failure injection test a single check after the failed reallocation is enough. Two blocks are live at that point, the first one and `ok`, so the difference must be 2. With the leak described above, the present lines pass, whereas the new check sees 3 and fails. I place it before the later successful allocation, so that the number speaks only about the failed calls.

For the threads, I sample before the shared blocks are made and compare after the joins, when only those two should remain: one global, one local and no heap block. With `kThreads` at 6 and `kRounds` at 2000 there are 12000 rounds, so losing one global block a round would leave 12001 instead of 1. Checking after the joins also means that no thread is still allocating while the count is read. All these expectations rest on the documented behaviour of the stand-in, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Memory: global and local blocks (flags, handles, lock counts, exact
 // sizes, zero fill, moving, the local limit, null and stale handles), the
-// heap's exact size query, and the failure injection of allocations.
+// heap's exact size query, the failure injection of allocations, and the
+// count of live blocks.
 
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,36 @@
   return true;
 }
 
-class BlocksTest : public KernelTest, public ::testing::WithParamInterface<Api> {};
+// The blocks allocated since this object was made and not freed, by kind
+// (the stand-in counts every block, whoever allocated it).
+class LiveBlocks {
+ public:
+  LiveBlocks() {
+    for (int kind : {ZRTEST_FAIL_HEAP, ZRTEST_FAIL_GLOBAL, ZRTEST_FAIL_LOCAL}) start_[kind] = ZrTestLiveBlocks(kind);
+  }
+  int Added(int kind) const { return ZrTestLiveBlocks(kind) - start_.at(kind); }
+  void ExpectNone() const {
+    for (const auto &entry : start_) EXPECT_EQ(Added(entry.first), 0) << "blocks left of kind " << entry.first;
+  }
+
+ private:
+  std::map<int, int> start_;
+};
+
+// Every test of the suite frees what it allocates, of whatever kind.
+class BlocksTest : public KernelTest, public ::testing::WithParamInterface<Api> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    live = LiveBlocks();
+  }
+  void TearDown() override {
+    live.ExpectNone();
+    KernelTest::TearDown();
+  }
+
+  LiveBlocks live;
+};
 
 TEST_P(BlocksTest, HandlesSizesAndZeroFill) {
   const Api &api = GetParam();
@@ -187,6 +218,7 @@
   EXPECT_EQ(api.alloc(GMEM_FIXED, 8), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(api.realloc(h, 500, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 2) << "the first block and ok, none from the failed calls";
   EXPECT_EQ(api.size(h), 50u);
   unsigned char sevens[50];
   memset(sevens, 7, sizeof sevens);
@@ -210,6 +242,41 @@
   api.free(h);
 }
 
+TEST_P(BlocksTest, LiveBlocksAreCountedUntilFreed) {
+  const Api &api = GetParam();
+  const Api &other = api.local ? kGlobal : kLocal;
+  HANDLE fixed = api.alloc(GMEM_FIXED, 32);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 1);
+  HANDLE movable = api.alloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(movable, nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 2);
+  EXPECT_EQ(live.Added(other.failKind), 0) << "counted under their own kind only";
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 0);
+
+  // A block that grows is still one block, wherever it lies afterwards.
+  fixed = api.realloc(fixed, 64000, GMEM_MOVEABLE);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(api.realloc(movable, 64000, 0), movable);
+  EXPECT_EQ(live.Added(api.failKind), 2);
+
+  // A reset leaves the blocks and their count alone.
+  ZrTestReset();
+  EXPECT_EQ(live.Added(api.failKind), 2);
+
+  // Only a free that succeeds takes a block off, and only once.
+  EXPECT_EQ(other.free(movable), movable);
+  EXPECT_EQ(live.Added(api.failKind), 2);
+  EXPECT_NE(api.lock(movable), nullptr);
+  EXPECT_EQ(api.free(movable), nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 1);
+  EXPECT_EQ(api.free(movable), movable);
+  EXPECT_EQ(api.free(nullptr), nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 1);
+  EXPECT_EQ(api.free(fixed), nullptr);
+  EXPECT_EQ(live.Added(api.failKind), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlocksTest, ::testing::Values(kGlobal, kLocal),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -272,12 +339,36 @@
   EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 10), nullptr);
 }
 
+TEST(Heap, LiveBlocksAreCountedUntilFreed) {
+  ZrTestReset();
+  LiveBlocks live;
+  HANDLE heap = GetProcessHeap();
+  void *empty = HeapAlloc(heap, 0, 0);
+  void *p = HeapAlloc(heap, 0, 100);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 2) << "a block of no bytes counts too";
+  p = HeapReAlloc(heap, 0, p, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 2);
+  ZrTestFailCalls(ZRTEST_FAIL_HEAP, 0, 2);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(HeapReAlloc(heap, 0, p, 9000), nullptr);
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 2);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 1);
+  EXPECT_TRUE(HeapFree(heap, 0, empty));
+  live.ExpectNone();
+  EXPECT_EQ(ZrTestLiveBlocks(ZRTEST_FAIL_OPEN), -1);  // a kind without blocks
+}
+
 // Threads of one host allocate, lock, grow and free at once, each its own
 // blocks and all of them a few shared ones: no block is lost or mixed up,
 // a shared block keeps its size and its lock count adds up. Run under the
 // sanitizer build, a race on the block tables is a use-after-free there.
 TEST_F(KernelTest, ThreadsCallTheMemoryFunctionsAtOnce) {
   constexpr int kThreads = 6, kRounds = 2000;
+  LiveBlocks live;
   HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
   HLOCAL sharedLocal = LocalAlloc(LMEM_FIXED, 32);
   ASSERT_NE(shared, nullptr);
@@ -326,6 +417,10 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
+  // Only the two shared blocks are left.
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_GLOBAL), 1);
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_LOCAL), 1);
+  EXPECT_EQ(live.Added(ZRTEST_FAIL_HEAP), 0);
   EXPECT_EQ(GlobalFlags(shared) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalSize(shared), 64u);
   EXPECT_EQ(GlobalFree(shared), nullptr);
